The stretch tests draw every source from its display-format copy. `StretchNearest` can also take the image's ARGB pixels and premultiply each sample as it reads it. That path promises the same pixels as the copy, yet no test here exercises it.

Hold both source forms to the same picture in every stretch these tests draw. Also pin what translucent pixels leave on a black surface, and that transparent pixels which still carry colour bits draw nothing. The random stretches should cover source-over and additive drawing in each layout, over a background that is not black.

The `Stretch` helper in this file maps the rectangles and then makes one call to `SB::StretchNearest`, with `NativeOf(src, display)` as the source. That is the premultiplied copy in the display's layout. The call stops at `mirrored`, so the optional last parameter, `premultiplyFor`, keeps its null default and the branch behind it never runs from here.

The contract for that parameter is clear. With it, the source words are plain ARGB, each sample is put into the format's premultiplied form as it is read, and the result is the same pixels as from the display-format copy. A promise of equality between two paths is easy to break on one side only, for example when someone changes a sampling loop and forgets its twin. It is also easy to test, because one path serves as the expected value for the other.

The comparison fits best inside `Stretch` itself. I copy the `TestSurface` before anything is drawn, draw the display-format form on the caller's surface, draw the ARGB form on the copy, and expect equal pixels and intact guards. `TestSurface` keeps its memory in a vector and computes the address of its first pixel on demand, so a plain copy is an independent surface with the same contents and the same markers.

The alternative is a parameter that selects the form, with a loop over both forms in each test. That would re-indent most of the test bodies, and a later test could forget the loop. With the check in the helper, each existing call gains it without a change to its arguments, and the surface the caller inspects still holds the result of the display-format path, so the present expectations keep their meaning.

I compare `ArgbPixels()` and not raw words. On a 32-bit surface the top byte belongs to no channel, and the contract is about the picture. `ArgbPixels()` reads back the channel bits with alpha 255, so a difference in that unused byte cannot fail the test while a difference in any colour channel does. `GuardsIntact()` on the copy covers writes outside the pixels for the second path as well.

Agreement alone is not enough, because both paths could be wrong in the same way. I therefore want one test with absolute values. On a surface of zeros, a premultiplied pixel drawn with no tint should leave exactly its own colour: source-over adds it to a scaled zero, and additive drawing adds it to zero. The expected value comes from `NativeDisplay::PremultipliedOf`, compared channel by channel in each layout and in both modes.

Take the source pixel 0x80FF8040. Alpha 0x80 is 128, and the conversion multiplies by alpha plus one, so with 8-bit channels each channel becomes its value times 129, shifted right by 8. Red 255 gives 128, green 128 gives 64 and blue 64 gives 32, which reads back as 0xFF804020. The second pixel, 0x40C0C0C0, gives 192 times 65 shifted right by 8, which is 48, so it reads back as 0xFF303030. Today no check here states either number. I write both as literals for RGB32, so that the test does not rest only on the function that does the conversion.

The other case that deserves its own test is a transparent pixel whose colour bits are not zero. In the test that checks empty samples, the transparent pixel is 0x00000000, which is empty in any form. A word such as 0x00FFFFFF is different: as ARGB it is not zero, and only premultiplying makes it so. Alpha 0 multiplies by 1, and 255 shifted right by at least 8 is 0 in each layout. Code that tested the raw word for zero, or added it before converting, would paint white.

So that test uses 0x00FFFFFF and 0x00123456 over grey 0x808080 and expects the surface to be unchanged in modes 0 and 1. The helper draws the ARGB words on its copy in the same call, which means that an additive path that skipped the conversion would saturate the first two columns and fail the comparison.

The random test has two weaknesses that matter for this purpose. The first is the background, since its surface starts at zero. In source-over, the destination's share of a pixel is zero whatever alpha the blend uses, so a wrong alpha with a right colour would be invisible. Painting the surface grey first makes the alpha count. A small `Paint` helper does this, and the test for empty samples can use it in place of its own loop.

The second weakness is the way the cases rotate. The layout is chosen by `i % 4` and the mode by `i % 2`, so the two are tied: layouts 0 and 2 are always drawn in mode 0, and layouts 1 and 3 always in mode 1. For example, `i` = 0, 4 and 8 all give the first layout in source-over, and no value of `i` gives it additively. I could choose the mode by `(i / 4) % 2`, but that would replace some of today's combinations. Drawing each case in both modes keeps all of them and adds the missing half. The generator is still called in the same way, so the rectangles stay what they are.

Each random draw needs a fresh surface, so the surface moves into the loop over the modes. A failed comparison is now reported from inside `Stretch`, where the case number is unknown, so I put the case and the mode into a `SCOPED_TRACE`. The guard check stays an `ASSERT_TRUE` and gets its context from the same trace. The comment above the test has to say that both modes are drawn in each case.

When the mapping returns false, the helper still returns early and neither form is drawn, which is right because there is nothing to compare. The cost is a second stretch and one more small surface per call, with twice as many calls in the random test. On surfaces of 11 by 9 pixels that should hardly matter. I leave palette sources out: this concerns one word per pixel, and indexed pixels are a separate question.

@@ -1,4 +1,5 @@
-// Nearest-sample stretches onto locked surfaces.
+// Nearest-sample stretches onto locked surfaces, from the display-format copy of the source and from
+// its ARGB pixels.
 #include "SurfaceBlitTestSupport.h"
 
 #include "framework/graphics/StretchMapping.h"
@@ -14,7 +15,9 @@
 
 namespace {
 
-// Maps and draws one stretch the way the display image does.
+// Maps one stretch the way the display image does and draws it from the source's display-format copy.
+// The same stretch from the source's ARGB pixels, drawn on a copy of the surface, must give the same
+// picture.
 void Stretch(TestSurface& s, Zolt::MemoryImage& src, const Rect& sourceRect, const Rect& destRect, const Rect& clip,
              const Color& tint, int mode, bool mirrored)
 {
@@ -31,8 +34,22 @@
     // Derived data are dropped before NativeOf asks for the display-format form, as each call may
     // pass a display of another layout.
     src.DropDerivedData();
+    TestSurface fromArgb = s; // copied before anything is drawn
     SB::StretchNearest(s.View(), tables.View(), NativeOf(src, display), sourceRect, area, clipped, tint, mode,
                        mirrored);
+    // Each ARGB sample is premultiplied for the display as it is read.
+    SB::StretchNearest(fromArgb.View(), tables.View(), ArgbOf(src), sourceRect, area, clipped, tint, mode,
+                       mirrored, &display);
+    EXPECT_EQ(fromArgb.ArgbPixels(), s.ArgbPixels());
+    EXPECT_TRUE(fromArgb.GuardsIntact());
+}
+
+// Sets every pixel to one colour: over black a wrong alpha would not show.
+void Paint(TestSurface& s, uint32_t argb)
+{
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x)
+            s.SetArgb(x, y, argb);
 }
 
 } // namespace
@@ -55,6 +72,30 @@
         EXPECT_EQ(s.Get(5, 5), 0u);
         EXPECT_TRUE(s.GuardsIntact());
     }
+}
+
+// On a black surface an untinted translucent pixel leaves its colour scaled by its alpha, in source-over
+// and additively alike.
+TEST(SurfaceStretch, TranslucentPixelsDrawTheirPremultipliedColour)
+{
+    auto src = Image(2, 1, {0x80FF8040, 0x40C0C0C0});
+    for (const NamedFormat& nf : AllFormats()) {
+        SCOPED_TRACE(nf.name);
+        const Zolt::NativeDisplay display = DisplayOf(nf.format);
+        for (int mode = 0; mode < 2; ++mode) {
+            TestSurface s(nf.format, 4, 1);
+            Stretch(s, *src, Rect(0, 0, 2, 1), Rect(0, 0, 4, 1), Rect(0, 0, 4, 1), Color::White, mode, false);
+            for (int x = 0; x < 4; ++x) {
+                const uint32_t expected = display.PremultipliedOf(src->RequireBits()[x / 2]);
+                EXPECT_EQ(ChannelDistance(nf.format, s.Get(x, 0), expected), 0) << "mode " << mode << ", x " << x;
+            }
+        }
+    }
+    // Worked out by hand for 8-bit channels: value * (alpha + 1) / 256.
+    TestSurface rgb(FormatRgb32(), 4, 1);
+    Stretch(rgb, *src, Rect(0, 0, 2, 1), Rect(0, 0, 4, 1), Rect(0, 0, 4, 1), Color::White, 0, false);
+    EXPECT_EQ(rgb.GetArgb(0, 0), 0xFF804020u);
+    EXPECT_EQ(rgb.GetArgb(3, 0), 0xFF303030u);
 }
 
 TEST(SurfaceStretch, MirroredStretchReversesTheRow)
@@ -84,8 +125,7 @@
     for (const NamedFormat& nf : AllFormats()) {
         SCOPED_TRACE(nf.name);
         TestSurface s(nf.format, 4, 1);
-        for (int x = 0; x < 4; ++x)
-            s.SetArgb(x, 0, 0xFF808080);
+        Paint(s, 0xFF808080);
         const uint32_t before = s.Get(0, 0);
         // Mode 7 is not a defined mode: the stretch draws it additively.
         Stretch(s, *src, Rect(0, 0, 2, 1), Rect(0, 0, 4, 1), Rect(0, 0, 4, 1), Color::White, 7, false);
@@ -102,22 +142,42 @@
     }
 }
 
-// 300 cases rotating through the layouts, modes 0 and 1 and a mirrored stretch in every fifth;
-// destination widths and heights may be negative or zero.
+// A transparent ARGB pixel may still carry colour bits; premultiplied it is 0, so it is empty too.
+TEST(SurfaceStretch, TransparentPixelsWithColourBitsDrawNothing)
+{
+    auto src = Image(2, 1, {0x00FFFFFF, 0x00123456});
+    for (const NamedFormat& nf : AllFormats()) {
+        SCOPED_TRACE(nf.name);
+        for (int mode = 0; mode < 2; ++mode) {
+            TestSurface s(nf.format, 4, 1);
+            Paint(s, 0xFF808080);
+            const auto before = s.ArgbPixels();
+            Stretch(s, *src, Rect(0, 0, 2, 1), Rect(0, 0, 4, 1), Rect(0, 0, 4, 1), Color::White, mode, false);
+            EXPECT_EQ(s.ArgbPixels(), before) << "mode " << mode;
+        }
+    }
+}
+
+// 300 cases rotating through the layouts, with a mirrored stretch in every fifth, each drawn over
+// grey in modes 0 and 1; destination widths and heights may be negative or zero.
 TEST(SurfaceStretch, RandomStretchesNeverTouchAnythingOutside)
 {
     std::mt19937 rng(42);
     auto src = Image(13, 7, Pattern(13, 7, 2, [](int x, int y) -> uint32_t { return (x * 40 + y * 9) % 256; }));
     for (int i = 0; i < 300; ++i) {
         const NamedFormat nf = AllFormats()[i % 4];
-        TestSurface s(nf.format, 11, 9);
         auto r = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
         // Source rectangles may reach past the image; clips past the surface.
         const Rect source(r(-3, 10), r(-3, 5), r(0, 16), r(0, 10));
         const Rect dest(r(-20, 15), r(-20, 15), r(-5, 40), r(-5, 40));
         const Rect clip(r(-5, 5), r(-5, 5), r(0, 30), r(0, 30));
         const Color tint = i % 3 ? Color::White : Color(200, 100, 50, 180);
-        Stretch(s, *src, source, dest, clip, tint, i % 2, i % 5 == 0);
-        ASSERT_TRUE(s.GuardsIntact()) << i;
+        for (int mode = 0; mode < 2; ++mode) {
+            SCOPED_TRACE(testing::Message() << "case " << i << ", mode " << mode);
+            TestSurface s(nf.format, 11, 9);
+            Paint(s, 0xFF808080);
+            Stretch(s, *src, source, dest, clip, tint, mode, i % 5 == 0);
+            ASSERT_TRUE(s.GuardsIntact());
+        }
     }
 }
